The headings test leaves parts of the documented behaviour unchecked. Keys are computed only from complete orders, so nothing pins what a list with repeated, absent or out-of-range headings gives. Draws are checked only for rows 1, 2, 7 and 12, and always from a fixed value, never from the seeded generator. Rows 0 and 13 are tried for five headings alone. Please extend the test to cover these cases, and to confirm that one draw consumes one random number, so that a mistake there fails a test instead of shifting a reader's answer key.

The header for this module promises more than the test asks of it. It says that a key uses the first position showing each heading from 1 to 8 and that absent headings add nothing, and it says that a drawn row stays within 1 to 12 whatever the source gives. I want the test to hold those sentences down, and I expect the program to satisfy them as it stands, so this is work on the test only.

The first gap is in the key. `workedExamples` passes `shown` to `Getkey` only after checking that `shown` equals a row of the table, so its input is always a complete order. In a complete order each heading stands in exactly one place, which means that first position and last position are the same thing. A version of `Getkey` that searched from the back would pass those examples unnoticed.

The list {1, 1, 2} separates the two readings. Heading 1 stands at A and B, heading 2 at C, so the documented key is "ac", while a search from the back would give "bc". The present examples have no input of this kind. I also take {3, 3, 3, 3}, where a single heading fills four places and the key must be the single letter "a".

Absent headings need their own input. With {4, 2}, heading 1 is missing, heading 2 stands at B, heading 3 is missing and heading 4 stands at A, so the key is "ba". A version that wrote a blank or a placeholder for a missing heading would give a longer string. The empty list is the extreme of the same rule and gives an empty key.

Numbers that are no heading belong in the same group. In {0, 2, 1} the zero occupies place A but contributes no letter, which leaves "cb". In {9, 1} the nine lies beyond the documented range of 1 to 8, so only heading 1 counts and the key is "b". In both cases the stray number still takes up a place, so the letters after it must not move forward. I put these inputs in a data-driven test of their own, because `workedExamples` also compares its list with `HeadingPermutations::row`, and none of these lists is a row.

The second gap is in the draw. The present data rows give 1, 2, 7 and 12, with 1.0 and -0.5 as the values outside the source's range. That leaves rows 3 to 6 and 8 to 11 without any check. I add the middle of each twelfth, (r - 0.5) / 12, for r from 1 to 12. For r = 3 that is about 0.2083, which times 12 is 2.5, whose integer part plus 1 is 3. Middles are a better choice than more exact boundaries, because a rounding error in the last bit cannot push them into a neighbouring row.

The existing out-of-range values lie close to the interval. For 1.0 the formula gives 13 before it is held to the table, so a correction that merely subtracted 1 at the top would pass. I add 2.5, for which the formula gives 31 and the result must be 12, and -3.0, for which it gives -35 and the result must be 1. I stop at moderate values on purpose. An infinite value or a NaN would bring in the rules for converting a double to an int, and I do not want this test to depend on those.

The third matter is how many numbers a draw takes. The documentation speaks of a uniform number, in the singular, and the source is seeded once per run, so an extra call would shift everything drawn later from the same source. `FixedRandom` returns the same value on every call, so today it cannot reveal a second one. I give it a counter that `uniform()` increases, and `drawPicksOneOfTwelveRows` then requires the counter to be 1 after the draw. The returned value does not change, so the existing expectations keep their meaning.

A fixed value also says nothing about the generator that a real run probably uses. `MersenneRandom` is declared in the same header as the interface, so the test can create one directly. Two of them with the same seed must give the same row at each step, and over many steps every row from 1 to 12 must come up and no other number. I collect the rows in a `QSet<int>` and compare it with the full set.

I choose 1200 draws for that test. For an even draw, the chance that a particular row never comes up is (11/12) to the power 1200, which is far too small to matter, and the fixed seed means that one standard library gives the same outcome on every run. I do not write out an expected sequence, because `std::uniform_real_distribution` may turn the same generator output into different numbers in different standard libraries. Checking that the counts are even would need a tolerance, and the documentation gives me no figure for one.

The last gap is at the edges of the table. Today (5, 0) and (5, 13) must be empty, but row 13 for eight headings and row 0 for four headings are not asked for. If the orders were stored one count after another, a missing bound could read a neighbouring count's row at one count and run past the whole table at another. So I try rows -1, 0 and 13 for each count from four to eight. For example, (8, 13) becomes a case of its own that must give an empty list.

Counts of 3 and 9 stay as they are, and I add 0 and -1 beside them. I turn this check into a data-driven test because the number of cases grows, and a failure then names the count and the row instead of pointing at one of several similar `QVERIFY` lines. The four existing pairs all remain among the new cases, so no check is lost. `QTest::addRow` takes a printf-style format, which suits the names built in loops.

Two smaller things follow. Each new test function, and each function that supplies its data, has to be declared among the private slots, or Qt Test will not run it. The opening comment mentions the fixed orders and the key but not the draw, so I mend it to describe all three. The rest is additional cases under the same interface, with no effect on the program itself.

@@ -1,4 +1,4 @@
-// The Headings screen's fixed orders and the key that follows from them.
+// The Headings screen's fixed orders, the draw that picks one, and the key that follows from it.
 #include "platform/RandomSource.h"
 #include "reading/HeadingPermutations.h"
 
@@ -11,9 +11,13 @@
 class FixedRandom : public RandomSource {
 public:
     explicit FixedRandom(double v) : value(v) {}
-    double uniform() override { return value; }
+    double uniform() override {
+        ++draws;
+        return value;
+    }
     void seed(std::uint32_t) override {}
     double value;
+    int draws = 0;   // how many numbers have been taken
 };
 }   // namespace
 
@@ -25,8 +29,12 @@
     void keyLetterOfSectionKShowsHeadingK();
     void workedExamples_data();
     void workedExamples();
+    void keyOfAnIncompleteOrder_data();
+    void keyOfAnIncompleteOrder();
     void drawPicksOneOfTwelveRows_data();
     void drawPicksOneOfTwelveRows();
+    void seededDrawsRepeatAndReachEveryRow();
+    void outsideTheTableThereIsNoRow_data();
     void outsideTheTableThereIsNoRow();
 };
 
@@ -96,6 +104,27 @@
     QCOMPARE(HeadingPermutations::Getkey(shown), key);
 }
 
+// Getkey also takes lists that are no full order: a heading shown twice counts at its first place,
+// and a heading that no place shows adds no letter. Numbers outside 1..8 only take up a place.
+void HeadingPermutationsTest::keyOfAnIncompleteOrder_data() {
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << QList<int>{} << "";
+    // Heading 1 stands at A and B, heading 2 at C.
+    QTest::newRow("one shown twice") << QList<int>{1, 1, 2} << "ac";
+    QTest::newRow("one shown throughout") << QList<int>{3, 3, 3, 3} << "a";
+    // Heading 2 stands at B, heading 4 at A; headings 1 and 3 are absent.
+    QTest::newRow("two absent") << QList<int>{4, 2} << "ba";
+    QTest::newRow("a zero") << QList<int>{0, 2, 1} << "cb";
+    QTest::newRow("a nine") << QList<int>{9, 1} << "b";
+}
+
+void HeadingPermutationsTest::keyOfAnIncompleteOrder() {
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, key);
+    QCOMPARE(HeadingPermutations::Getkey(shown), key);
+}
+
 // The rows fit row = floor(u × 12) + 1 held to 1..12: 0.5 gives 6 + 1 = 7, 0.0833 is just under
 // one twelfth and stays on row 1, while exactly one twelfth already gives row 2.
 void HeadingPermutationsTest::drawPicksOneOfTwelveRows_data() {
@@ -109,6 +138,11 @@
     // A source out of its range still lands in the table.
     QTest::newRow("1") << 1.0 << 12;
     QTest::newRow("negative") << -0.5 << 1;
+    QTest::newRow("far above 1") << 2.5 << 12;
+    QTest::newRow("far below 0") << -3.0 << 1;
+    // The middle of each twelfth, clear of any rounding at its ends, gives that twelfth's row.
+    for (int r = 1; r <= 12; ++r)
+        QTest::addRow("middle of twelfth %d", r) << (r - 0.5) / 12.0 << r;
 }
 
 void HeadingPermutationsTest::drawPicksOneOfTwelveRows() {
@@ -116,14 +150,46 @@
     QFETCH(int, row);
     FixedRandom random(uniform);
     QCOMPARE(HeadingPermutations::drawRow(random), row);
+    // One draw takes one number, so later draws of a seeded run do not shift.
+    QCOMPARE(random.draws, 1);
 }
 
-// Counts below four or above eight, and rows 0 or 13, give an empty list rather than a row.
+// Two generators seeded alike give the same rows in the same order, and over many draws every row
+// from 1 to 12 comes up and no other number does.
+void HeadingPermutationsTest::seededDrawsRepeatAndReachEveryRow() {
+    MersenneRandom first(2024);
+    MersenneRandom second(2024);
+    QSet<int> seen;
+    for (int i = 0; i < 1200; ++i) {
+        const int r = HeadingPermutations::drawRow(first);
+        QCOMPARE(HeadingPermutations::drawRow(second), r);
+        seen.insert(r);
+    }
+    QSet<int> expected;
+    for (int r = 1; r <= 12; ++r) expected.insert(r);
+    QVERIFY(seen == expected);
+}
+
+// Counts below four or above eight, and rows below 1 or above 12, give an empty list rather than a
+// row. The row limits are tried for every count, as a slip there may show at some counts only.
+void HeadingPermutationsTest::outsideTheTableThereIsNoRow_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("r");
+    QTest::newRow("negative count") << -1 << 1;
+    QTest::newRow("no headings") << 0 << 1;
+    QTest::newRow("three headings") << 3 << 1;
+    QTest::newRow("nine headings") << 9 << 1;
+    for (int n = 4; n <= 8; ++n) {
+        QTest::addRow("%d headings, row -1", n) << n << -1;
+        QTest::addRow("%d headings, row 0", n) << n << 0;
+        QTest::addRow("%d headings, row 13", n) << n << 13;
+    }
+}
+
 void HeadingPermutationsTest::outsideTheTableThereIsNoRow() {
-    QVERIFY(HeadingPermutations::row(3, 1).isEmpty());
-    QVERIFY(HeadingPermutations::row(9, 1).isEmpty());
-    QVERIFY(HeadingPermutations::row(5, 0).isEmpty());
-    QVERIFY(HeadingPermutations::row(5, 13).isEmpty());
+    QFETCH(int, n);
+    QFETCH(int, r);
+    QVERIFY(HeadingPermutations::row(n, r).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(HeadingPermutationsTest)
